When the host creates a ceiling object but then refuses the change that carries its layer and parameter values, the object is left with neither. One unacceptable parameter value is enough to leave it on the wrong layer, and one unusable layer is enough to cost it its dimensions.

After such a refusal, the object should still get its layer if the host accepts that alone, and otherwise its written parameter values if the host accepts those. The placement must still count as not changed, so callers see the same failure as today. Placements the host accepts at once must behave as before.

PlaceFromDraft creates the object first and finishes it afterwards. Once creation succeeds, it puts the requested layer in element.header.layer, runs the caller's writer on draft.memo->params, and sends both through one ACAPI_Element_Change call. The element mask covers only the header's layer, and APIMemoMask_AddPars brings in the parameter list. The result of that call goes straight into placement.changed, and nothing follows a refusal.

The weakness is that two independent things share one verdict. The layer comes from the caller's settings and the parameter values come from the writer, so either can be unacceptable while the other is fine. The host returns one error for the whole call, and the function then leaves the object as creation made it. That object already exists in the plan, and CreateCeilObject pushes its GUID into job.createdElements whatever happens to the change. The user therefore keeps an object that lacks even the half the host would have taken.

Take a first object from a fresh draft, with an Object tool default layer of 3, a requested layer of 12 and a writer that sets a length of 2.4. If the host refuses the parameter list, the present code returns created true and changed false, and the object sits on layer 3 with the part's default length. With the new behaviour, the combined change is refused in the same way, but a second change carrying only the layer follows. If the host accepts it, the object is on layer 12 with the default length, and changed is still false.

Now take the same object with a requested layer of 900 that does not exist, and assume the host refuses it. At present, the object ends on layer 3 with the default length, although 2.4 was perfectly valid. In the new sequence, the combined change and the layer-only change both fail, and then a change with an empty element mask and APIMemoMask_AddPars is tried. If that succeeds, the object has its length of 2.4 and remains on layer 3. The empty mask matters here, because element.header.layer still holds 900 and must not be taken along.

I keep the combined change as the first step instead of always sending two changes. It is the normal path, it costs one host call per object, and CreateCeilObject is reused by the keel code for several objects from one draft, so doubling the calls would be a poor trade. The extra calls happen only after a refusal. The alternative of deleting the half-finished object would alter what callers find in the job, because its GUID is recorded even when the change fails. I prefer to improve the object that is already there.

The order of the separate attempts is deliberate. The layer goes first because it decides where the object appears and whether it is hidden or shown with the rest of its group. If the layer is accepted on its own, the parameter list is the likely reason for the refusal, so repeating it would probably only earn the same error. If the layer is refused as well, the parameters deserve their own attempt, but only when the writer has run. With no writer or no parameter list there are no new values to save, so I record that condition in paramsWritten before calling the writer and use it again later.

The reported result must not become more optimistic. The header describes changed as the object having taken its layer and parameter values, and after a refused combined change I have no case where both are known to have arrived. I therefore leave placement.changed false whichever separate attempt succeeds, and CreateCeilObject goes on returning it. The signatures and CeilPlacement stay as they are, so DropEdgeParts, KeelMembers and the other callers need no adjustment. The comments that speak of a single change do need updating, because they would no longer describe the failure path.

The layer-only change passes a null memo and a memo mask of 0. ACAPI_Element_Change takes the memo by pointer, and with no memo part named there should be nothing for the host to read from it, but it is worth checking that against the host. Both separate attempts use the draft's own element record, which already carries the new object's GUID and type. The layer mask is built in one small helper, so the combined and layer-only changes cannot drift apart in what they touch.

A test should make the host refuse changes selectively. When only the parameter list is refused, it should find the requested layer on the object, created true and changed false. When only the layer is refused, it should find the written values and the original layer, again with changed false. With an empty writer and a refused layer, there should be two change calls and no third. An accepted combined change should still produce exactly one call and changed true, and in every created case the GUID should appear once in createdElements.

@@ -2,7 +2,9 @@
  * Places library-part objects in two stages. PrepareCeilObject fills a draft with the Object
  * tool's defaults, the part index and the part's default parameter list. PlaceFromDraft creates
  * one object at an anchor and, only when creation succeeds, sets the layer and runs the caller's
- * writer before a single element change. CreateCeilObject records the new GUID in the job and in
+ * writer before a single element change. If the host refuses that change, the layer alone is tried
+ * and then the written parameters alone, so that the object keeps what the host accepts; the
+ * placement still reports changed=false. CreateCeilObject records the new GUID in the job and in
  * the optional outputs, and PlaceCeilObject runs prepare and create once for a single object.
  */
 #include "ceiling_gypsum/PlaceCeilObject.hpp"
@@ -23,6 +25,45 @@
     return ACAPI_LibPart_GetParams(libPartIndex, &a, &b, &draft.paramCount, &draft.memo->params) == NoError;
 }
 
+namespace {
+
+// An element mask that covers only the header's layer.
+API_Element LayerMask()
+{
+    API_Element mask;
+    ACAPI_ELEMENT_MASK_CLEAR(mask);
+    ACAPI_ELEMENT_MASK_SET(mask, API_Elem_Head, layer);
+    return mask;
+}
+
+// Changes the object's layer and leaves its parameters as they are.
+bool ChangeLayerOnly(API_Element& element)
+{
+    const API_Element mask = LayerMask();
+    return ACAPI_Element_Change(&element, &mask, nullptr, 0, true) == NoError;
+}
+
+// Changes the object's parameters. The empty mask keeps the layer in the element record from being
+// taken along.
+bool ChangeParamsOnly(API_Element& element, const HeldMemo& memo)
+{
+    API_Element mask;
+    ACAPI_ELEMENT_MASK_CLEAR(mask);
+    return ACAPI_Element_Change(&element, &mask, memo.Get(), APIMemoMask_AddPars, true) == NoError;
+}
+
+// For an object whose combined change was refused. When the layer is accepted alone, the parameter
+// list is the likely cause of the refusal and is not tried again.
+void KeepAcceptedPart(API_Element& element, const HeldMemo& memo, bool paramsWritten)
+{
+    if (ChangeLayerOnly(element))
+        return;
+    if (paramsWritten)
+        ChangeParamsOnly(element, memo);
+}
+
+}  // namespace
+
 CeilPlacement PlaceFromDraft(CeilObjectDraft& draft, const API_Coord3D& anchor, double angle, bool mirrored, Int32 layer,
                              const CeilParamWriter& write)
 {
@@ -39,20 +80,22 @@
     placement.created = true;
     placement.guid = element.header.guid;
 
-    // The layer is set after creation, so it reaches the object only through the masked change
+    // The layer is set after creation, so it reaches the object only through the masked changes
     // below.
     element.header.layer = API_AttributeIndex(layer);
     // With no parameter list the writer is skipped, but the change still runs and applies the
     // layer.
-    if (write && draft.memo->params != nullptr)
+    const bool paramsWritten = write && draft.memo->params != nullptr;
+    if (paramsWritten)
         write(draft.memo->params, draft.paramCount);
 
-    API_Element mask;
-    ACAPI_ELEMENT_MASK_CLEAR(mask);
-    ACAPI_ELEMENT_MASK_SET(mask, API_Elem_Head, layer);
+    const API_Element mask = LayerMask();
     // The mask covers only the header's layer. APIMemoMask_AddPars makes the change also take the
     // parameter list the writer filled.
     placement.changed = ACAPI_Element_Change(&element, &mask, draft.memo.Get(), APIMemoMask_AddPars, true) == NoError;
+    // changed stays false even when one part is accepted alone, because the other one is missing.
+    if (!placement.changed)
+        KeepAcceptedPart(element, draft.memo, paramsWritten);
     return placement;
 }
 
@@ -68,6 +111,7 @@
         callerList->Push(placement.guid);
     if (guid != nullptr)
         *guid = placement.guid;
+    // Also false for an object that kept only its layer or only its parameters.
     return placement.changed;
 }
 
